QFontFromLogFont and PageTextQFont each spell out the same font sizing rules by hand. Both treat a scale of 0 as 1 and ignore its sign, both round a size to whole pixels with a minimum of 1, and both hold the stretch between 1 and 4000 percent. The two functions must agree, because page text starts from the font that QFontFromLogFont returns, yet a change to one copy can easily miss the other. Please have these three rules stated once and used by both functions. Fonts must come out exactly as they do today.

PageTextQFont builds its font by calling QFontFromLogFont with the same scale, and then works out the scale, the pixel size and the stretch again for a fractional size. To do that it repeats three small calculations that QFontFromLogFont already contains. The scale fallback is the same line in both functions. The expression that rounds to whole pixels with a minimum of 1 appears twice in QFontFromLogFont and once in PageTextQFont. The clamp to 1..4000 appears once in each function.

The repetition matters because the two functions have to agree. If one of them came to treat a zero scale differently, PageTextQFont would compute its exact size at one scale while the font it starts from had been made at another. The stretch and letter spacing would then correct for the wrong ratio, and nothing in the code would point at the mismatch. The bare expressions also do not say why the limits exist: QFont accepts only positive pixel sizes, and setStretch takes factors from 1 to 4000.

I put three small functions in an unnamed namespace just ahead of QFontFromLogFont: FontScale, WholePixelSize and StretchPercent. Each takes a double and holds one rule, with a comment giving its reason. They are local to this source file, so the signatures of the two public functions stay as they are. The device context calls PageTextQFont with its own vertical scale, and the font dialog code calls QFontFromLogFont with the default scale; both calls keep working unchanged.

An alternative is to have QFontFromLogFont accept a fractional size and do all the work, so that PageTextQFont only turns kerning on. I decide against it. The two functions set the stretch for different reasons: one matches a record width against the average character width, while the other makes up the difference between a whole pixel size and the exact one. Merging them would add a mode to the simpler function and risk changing results. Sharing only the arithmetic removes the repetition and leaves each function's own logic readable.

The scale rule needs care with unusual values. The present test is std::abs(scale) > 0, which is false for 0 and also for NaN, so both give 1.0, while -2 gives 2. FontScale makes the same comparison on the magnitude, so those answers hold. PageTextQFont still passes its original scale to QFontFromLogFont before applying the rule itself, and that is harmless because both now go through the same function.

For an ordinary record, take lfHeight -11 at scale 1.5. The height is -16.5, its magnitude rounds away from zero, and the pixel size is 17 under the present lines; WholePixelSize(16.5) is also 17. For page text, take an emPixels of 13.3333 at scale 1 with no record width. The whole size is 13, the stretch is 100 * 13.3333 / 13 rounded, which is 103, and the remaining letter spacing is about 99.58 percent. The new lines pass the same doubles through the same rounding, so they give 13, 103 and the same spacing.

The positive-height branch computes pixels * pixels / cell, where the product is an int and the division is done in double. I pass that expression on as it stands, so the order of evaluation does not change. In the width branch the intermediate stretch variable is no longer needed, because rounding and clamping happen in one call, and the inner braces go with it. I also make pixels const there, since it is not reassigned after it is computed.

A test should pin down the limits that the two functions share. Scales of 0 and 1 should give equal fonts, and so should -2 and 2. A tiny scale should still give a pixel size of 1, and a huge lfWidth should give a stretch of 4000. The page-text example above is worth checking for its pixel size and stretch. All of these expectations hold for the present code too, so such a test guards the refactoring from both sides.

@@ -154,6 +154,32 @@
     return lf;
 }
 
+namespace {
+
+// The sizing rules that QFontFromLogFont and PageTextQFont share: page text starts from
+// the font of its record, so the two must agree on them.
+
+// The scale a font is made at: its magnitude, or 1 when it has none (0 or not a number).
+double FontScale(double scale)
+{
+    const double magnitude = std::abs(scale);
+    return magnitude > 0 ? magnitude : 1.0;
+}
+
+// The whole pixel size nearest to size; QFont takes positive sizes only.
+int WholePixelSize(double size)
+{
+    return std::max(1, int(std::lround(size)));
+}
+
+// The whole percentage nearest to percent, within the factors QFont::setStretch takes.
+int StretchPercent(double percent)
+{
+    return std::clamp(int(std::lround(percent)), 1, 4000);
+}
+
+} // namespace
+
 QFont QFontFromLogFont(const LOGFONT& lf, double scale)
 {
     QFont font;
@@ -171,23 +197,21 @@
     font.setStrikeOut(lf.lfStrikeOut != 0);
     if (lf.lfQuality == NONANTIALIASED_QUALITY)
         font.setStyleStrategy(QFont::NoAntialias);
-    scale = std::abs(scale) > 0 ? std::abs(scale) : 1.0;
+    scale = FontScale(scale);
 
     const double height = (lf.lfHeight == 0 ? -13.0 : double(lf.lfHeight)) * scale;
-    int pixels = std::max(1, int(std::lround(std::abs(height))));
+    const int pixels = WholePixelSize(std::abs(height));
     font.setPixelSize(pixels);
     if (height > 0) {
         // A positive height is the whole cell (ascent + descent), not the em size.
         const double cell = QFontMetricsF(font).height();
         if (cell > 0)
-            font.setPixelSize(std::max(1, int(std::lround(pixels * pixels / cell))));
+            font.setPixelSize(WholePixelSize(pixels * pixels / cell));
     }
     if (lf.lfWidth != 0) {
         const double natural = QFontMetricsF(font).averageCharWidth();
-        if (natural > 0) {
-            const int stretch = int(std::lround(std::abs(lf.lfWidth) * scale * 100.0 / natural));
-            font.setStretch(std::clamp(stretch, 1, 4000));
-        }
+        if (natural > 0)
+            font.setStretch(StretchPercent(std::abs(lf.lfWidth) * scale * 100.0 / natural));
     }
     return font;
 }
@@ -197,19 +221,19 @@
     QFont font = QFontFromLogFont(lf, scale);
     // The browser kerns by default.
     font.setKerning(true);
-    scale = std::abs(scale) > 0 ? std::abs(scale) : 1.0;
+    scale = FontScale(scale);
     const bool exactSize = emPixels > 0 && lf.lfHeight <= 0;
     const double exact = exactSize ? emPixels * scale : double(font.pixelSize());
     if (exactPixels)
         *exactPixels = exact;
     if (!exactSize)
         return font;
-    const int pixels = std::max(1, int(std::lround(exact)));
+    const int pixels = WholePixelSize(exact);
     font.setPixelSize(pixels);
     // The glyphs are stretched by a whole percentage (a record width already stretches the
     // font: the two multiply); the spacing takes the advances the rest of the way.
     const double base = font.stretch() > 0 ? font.stretch() : 100.0;
-    const int stretch = std::clamp(int(std::lround(base * exact / pixels)), 1, 4000);
+    const int stretch = StretchPercent(base * exact / pixels);
     if (stretch != int(std::lround(base)))
         font.setStretch(stretch);
     const double rest = 100.0 * (exact / pixels) * (base / stretch);
